The long jumps of the editor lose the user's place. After ^QB, ^QK, ^QC, ^QR, a ^QF search or ^L, nothing leads back to the line that was being written, and a search without a hit leaves the cursor below the text as well. Please add ^QP, which returns the cursor to where it stood before the last of these jumps. Pressed again, it should step back through earlier ones. It should beep when there is nowhere to go back to, and it must not use positions from a document that has since been replaced.

The ^Q jumps overwrite the cursor directly. ToBlockBegin and ToBlockEnd assign CurLine and CurCol from the block marks, ToLastLine assigns CurLine from Doc().LastLine, and ToDocumentStart sets the column to LeftMargin and both CurLine and TopLine to 1. Not one of them keeps the old values, so the position is gone once the command has run. In a long document the user then has to find the line again by paging or by searching for a word near it.

The two searches have the same effect. FindKey and FindNext hand CurCol and CurLine to Find by reference, so a hit replaces the position. A miss is worse, because the search then leaves the line one past the lines it searched. FindNext even advances CurLine by one before it calls Find, so the starting line is already overwritten at that point.

QKeys has no row for 'P', so ^QP does nothing today and the letter is free. It also fits the family well, since all the other jumps except ^L are reached through ^Q too. A new single key would need a free key code, and it would separate the return command from the jumps it belongs to.

The simplest design is one remembered position, with ^QP swapping it and the cursor. That fails in an ordinary case: a user who looks at the block begin with ^QB and then at the block end with ^QK has overwritten the writing position with the block begin. I therefore keep a list with the newest place last, and ^QP takes places from its end. The price is that ^QP does not toggle between two positions, which I accept because getting back to the text is the purpose.

Here is a concrete case. The document has 200 lines, the cursor is on line 40, column 12, and a block runs from line 10, column 5 to line 30, column 60. Under the present lines, ^QB followed by ^QK ends on line 30, column 60, and line 40 is recorded nowhere. Under the new lines the cursor makes the same two moves, while the list receives 40/12 and then 10/5. The first ^QP goes to 10/5, the second to 40/12, and a third one beeps because the list is empty.

The failed search works the same way. With the cursor again on 40/12 and a word that does not occur below it, ^L ends on line 201, column 12. The new FindNext takes the starting position before it advances CurLine, so the remembered place is line 40 and not line 41. One ^QP then undoes the useless trip.

A place should be stored only when the cursor has really moved. Esc at the question of ^QF changes nothing, and ^QC on the last line stays where it is. If such calls were stored, the next ^QP would appear to do nothing. RememberIfLeft therefore compares the starting position with the cursor after the jump and returns early when line and column are both equal. ToBlockBegin and ToBlockEnd still return before anything else when no block is marked, so they store nothing in that case either.

Line numbers are meaningless in another document. The line store counts every new document in DocumentsBegun, so PlacesLeft compares that counter with the value it saw last and empties the list when they differ. Doing this inside the accessor means that no load command has to know about the list. Lines inserted or deleted within the same document are a different matter. LineShifts only counts such changes and does not say where they happened, so a remembered number cannot be corrected from it. Emptying the list on every shift would defeat the common use of jumping up, adding a line and going back. I keep the number as it was remembered, which may be off by the lines inserted or deleted above it, and the comment in ToPlaceLeft says so.

The list needs a bound, because repeated ^L adds a place for every hit. Fifty places leave room for a long run of hits and cost almost nothing. When the list is full, the oldest place is erased before the new one is appended, so the most recent jumps can always be undone. A vector is sufficient for this, since shifting fifty pairs of integers happens once per keystroke at most.

The two block jumps and ToLastLine all assign a position and then call CentreOnCursor, so they can share one helper, JumpTo, which also does the remembering. ToLastLine passes the present CurCol, so its column stays as it is now. ToDocumentStart sets TopLine itself, so I leave its assignments alone and only put the two new calls around them. I considered an object that stores the place in its destructor, but the append may allocate memory, and a destructor is a poor place for an operation that can throw. Plain calls before and after the move are easier to follow.

ToPlaceLeft must not go through JumpTo. That would append the position being left, and repeated ^QP would alternate between two places and never reach the older ones. It removes the last place, assigns line and column and centres the view. Like the neighbouring ^Q jumps it draws nothing itself, so the ^Q prefix code probably redraws the text after the command. I still have to check that this does not depend on the letter. FindReplace stays as it is, because it is an editing run and not a way of moving about. The help page for the cursor keys probably needs a line about ^QP as a separate step.

Tests can fetch the command with PrefixQCommand('P') and call it directly. They should pin down the return after each of the jumps, the order of two returns after ^QB and ^QK, and the starting line of a failed ^L. They should also check that a jump without movement stores nothing, that the fifty-first jump drops only the oldest place, and that ClearDocument makes ^QP leave the cursor alone. Because the list outlives ResetEditorState, each test should begin with ClearDocument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "editor/blocks.hpp"
 #include "editor/editor_loop.hpp"
@@ -61,6 +62,37 @@
   else ShowEditorMessage({std::string(NotConnectedText)});
 }
 
+// A cursor position that a jump has left, kept for ^QP.
+struct CursorPlace {
+  int line;
+  int col;
+};
+
+constexpr std::size_t MaxPlacesLeft = 50;  // beyond this the oldest place is forgotten
+
+// The places that jumps have left in the present document, the newest last. Line numbers say
+// nothing about another document, so the list is emptied once a new one has begun.
+std::vector<CursorPlace>& PlacesLeft() {
+  static std::vector<CursorPlace> places;
+  static int document = 0;
+  if (document != Doc().DocumentsBegun) {
+    places.clear();
+    document = Doc().DocumentsBegun;
+  }
+  return places;
+}
+
+CursorPlace CursorNow() { return {Ed().CurLine, Ed().CurCol}; }
+
+// Called after a jump with the position from before it. A jump that ended where it started is
+// not remembered; going back to it would look like a dead key.
+void RememberIfLeft(const CursorPlace& start) {
+  if (Ed().CurLine == start.line && Ed().CurCol == start.col) return;
+  std::vector<CursorPlace>& places = PlacesLeft();
+  if (places.size() == MaxPlacesLeft) places.erase(places.begin());
+  places.push_back(start);
+}
+
 // Changes TopLine only and draws nothing. FindNext redraws the text itself afterwards; the ^Q
 // jumps below do not.
 void CentreOnCursor() { Ed().TopLine = CentreTop(Ed().CurLine); }
@@ -71,11 +103,13 @@
 
 void FindNext() {
   EditorState& ed = Ed();
+  const CursorPlace start = CursorNow();
   // The search is handed the line below the cursor, so the hit the cursor stands on is not met
   // again. The clamp keeps the line inside the document when the cursor is already on line
   // MaxLines.
   ed.CurLine = std::min(ed.CurLine + 1, MaxLines);
   Find(ed.CurCol, ed.CurLine, false);
+  RememberIfLeft(start);
   CentreOnCursor();
   RedrawText();
 }
@@ -275,29 +309,33 @@
 
 void FindKey() {
   EditorState& ed = Ed();
+  const CursorPlace start = CursorNow();
   Find(ed.CurCol, ed.CurLine, true);
+  RememberIfLeft(start);
+  CentreOnCursor();
+}
+
+// Moves the cursor and remembers the place it left.
+void JumpTo(int line, int col) {
+  const CursorPlace start = CursorNow();
+  Ed().CurLine = line;
+  Ed().CurCol = col;
+  RememberIfLeft(start);
   CentreOnCursor();
 }
 
 void ToBlockBegin() {
   // Without a marked block the marks are no position to jump to, and the cursor stays where it is.
   if (!BlockMarked()) return;
-  Ed().CurLine = Doc().BlockBeginLine;
-  Ed().CurCol = Doc().BlockBeginCol;
-  CentreOnCursor();
+  JumpTo(Doc().BlockBeginLine, Doc().BlockBeginCol);
 }
 
 void ToBlockEnd() {
   if (!BlockMarked()) return;
-  Ed().CurLine = Doc().BlockEndLine;
-  Ed().CurCol = Doc().BlockEndCol;
-  CentreOnCursor();
-}
-
-void ToLastLine() {
-  Ed().CurLine = Doc().LastLine;
-  CentreOnCursor();
-}
+  JumpTo(Doc().BlockEndLine, Doc().BlockEndCol);
+}
+
+void ToLastLine() { JumpTo(Doc().LastLine, Ed().CurCol); }
 
 // One column past the last character: 12 characters give column 13, an empty line column 1, and a
 // full line stays at MaxLineLen.
@@ -312,9 +350,24 @@
 
 void ToDocumentStart() {
   EditorState& ed = Ed();
+  const CursorPlace start = CursorNow();
   ed.CurCol = ed.LeftMargin;
   ed.CurLine = 1;
   ed.TopLine = 1;
+  RememberIfLeft(start);
+}
+
+// Back to the place the last jump left; pressed again, to the one before it.
+void ToPlaceLeft() {
+  std::vector<CursorPlace>& places = PlacesLeft();
+  if (places.empty()) return WarnBeep();
+  // JumpTo would remember the place being left now, and repeated ^QP would only alternate between
+  // two places. The line number is used as remembered, even if lines above it have come or gone.
+  const CursorPlace place = places.back();
+  places.pop_back();
+  Ed().CurLine = place.line;
+  Ed().CurCol = place.col;
+  CentreOnCursor();
 }
 
 void ToLineStart() {
@@ -328,7 +381,7 @@
 const Binding QKeys[] = {
     {'A', FindReplace}, {'B', ToBlockBegin},    {'C', ToLastLine},      {'D', ToLineEnd},
     {'F', FindKey},     {'K', ToBlockEnd},      {'L', RestoreLine},     {'R', ToDocumentStart},
-    {'S', ToLineStart}, {'Y', DeleteToLineEnd}, {'W', ShowCounts},
+    {'S', ToLineStart}, {'Y', DeleteToLineEnd}, {'W', ShowCounts},      {'P', ToPlaceLeft},
 };
 
 // ---- ^O ----
